The tests for the reference spectrum file hold its header lines less strictly than its points. Only two damaged header values are tried, and no damaged plant number. The check that a refused file leaves the caller's reference alone ignores the plant number and the slope. Its target also holds the same points as the file, so a half-finished load could pass unnoticed. The header lines after the title are not checked as text either. Please cover damaged or missing header lines, the written header text, and an untouched reference after a refusal, including for a missing file.

The header promises that a damaged reference file is refused as a whole and that `reference` stays unchanged. The loop over `damaged` is meant to pin that down: it loads each broken file into `kept` and compares the result with `before`. When I look at what those comparisons can detect, they are weaker than the comment above them claims.

The first weakness is the target itself. `kept` comes from `SampleReference`, and so does the file being damaged. The only argument to that function is the save time, so the two references differ in `Saved` alone. A loader that wrote points straight into the caller's array and then failed at a later line would write the values that are already there. The comparison of `kept.Values` with `before.Values` would still succeed, although the comment says that such a load would show in `Saved` or `Values`.

The second weakness is that `PlantNumber` and `KrPer` are not compared after a refusal at all. Adding the two comparisons without changing the target would achieve little, for the same reason: the target already holds the plant number and the slope of the file. The target has to differ in every field before the comparisons mean anything.

Take the case that replaces line 200 with `196;1,5`, and imagine a loader that stores the slope 146.243 before it reaches that line. Under the present lines `kept.KrPer` is 146.243 before and after the load, and nothing looks at it, so the case passes. With a target whose slope is 99.5, the same loader turns 99.5 into 146.243 and the comparison fails. The first point behaves likewise: the target holds -1.0 there, so any value copied from the file becomes visible.

I therefore add a builder, `OtherReference`, whose save time, plant number, slope and points are all its own. The points are `-1.0 - i`, which gives -1.0 for the first and -512.0 for the last. The alternative is a second parameter on `SampleReference` that shifts its values, but every call would then raise the question of which variant it wants. A separate function with a plain name keeps the existing calls as they are.

The comparison of all four fields is now needed in several places: after the round trip, after a good load in the damage test, after each refusal and after the missing file. I put it into one helper, `ExpectSame`, so that no place can forget a field again. It uses `EXPECT_EQ` throughout, so the comparison stays exact, and one differing field does not hide the others. Inside the loop a `SCOPED_TRACE` with the case number replaces the separate `"case "` messages. This also gives the number to the check on the error text, which today prints only the message.

The damage list has two header cases, the date `вчера` and the slope `nan`. Nothing damages the plant number, nothing leaves a value empty, and no header line is ever missing on its own. I add an empty date, a plant number written as a word, an empty plant number, a slope with a decimal comma and an empty slope. The comma matters because a spreadsheet with Russian settings probably writes numbers that way, and the list already expects `1,5` to be refused for a point.

Two further cases take out a whole header line, once the plant number and once the column heads. Every later line then moves up by one, so line index 5 holds point 2 where point 1 belongs. The file is also one line short, just like the existing case that removes the last line. Either fact is enough for a refusal, so these cases do not depend on which one the loader notices first.

I deliberately leave out some tempting cases. A plant number of 65536 does not fit into `uint16_t`, but the contract speaks of a number that is none, and I would have to check how the loader treats the range before expecting a refusal. The same goes for a changed label in front of a correct value, since nothing I rely on says that the labels are compared. A test should not invent a rule that the program has never stated.

The damage test also lacks a control. It assumes that the lines in `good`, written back with `WriteTextLines`, still form a valid file. If they did not, every case would be refused for the wrong reason and the test would pass without testing the damage. I write `good` back once unchanged and load it into `OtherReference()`. The result must equal what was saved, which also shows that a successful load replaces each field of a target that is already filled.

On the writing side, the round trip checks the title line, the number of line ends and the values that come back. A writer and a loader that agreed on a different date order or a different label would still pass, although the files are meant to be opened in a spreadsheet too. I check the header text as it is documented: `Записан;08.12.2026 10:15:07`, `Заводской номер;65535` and `Точка;Значение`. For the slope I expect only the beginning `Крутизна;146.24`, because a writer may choose 146.243 or a longer form with the same value, and the exact comparison after loading already covers the precision.

The call with the `.missing` path gets the same treatment as the damaged files. Today it loads into a default reference and checks only that the load fails and that an error text exists. With the filled target it also shows that a file which cannot be read leaves the reference alone. The checks that exist now keep their force, and since only test code changes, the file format and the loader stay as they are. What these tests should pin down is simple: a load delivers every field or touches none of them.

@@ -30,6 +30,27 @@
     return reference;
 }
 
+// Shares no field and no point with the references these tests save, so anything a load copies
+// into it, or forgets to copy, shows.
+TSpectrumReference OtherReference()
+{
+    TSpectrumReference reference;
+    reference.Saved = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    reference.PlantNumber = 1;
+    reference.KrPer = 99.5;
+    for (int i = 0; i < TSpectrumReference::Size; ++i)
+        reference.Values[size_t(i)] = -1.0 - i;
+    return reference;
+}
+
+void ExpectSame(const TSpectrumReference &actual, const TSpectrumReference &expected)
+{
+    EXPECT_EQ(actual.Saved, expected.Saved);
+    EXPECT_EQ(actual.PlantNumber, expected.PlantNumber);
+    EXPECT_EQ(actual.KrPer, expected.KrPer);
+    EXPECT_EQ(actual.Values, expected.Values);
+}
+
 // A failed save is recorded in the calling test with its message but does not stop it. The path
 // the writer reports is returned so the file can be read back.
 QString Save(const QString &dbPath, const TSpectrumReference &reference)
@@ -54,10 +75,7 @@
     ASSERT_TRUE(LoadSpectrumReference(path, read, error)) << error.toStdString();
     // Every field is compared exactly, with no tolerance, so the text must hold each double to
     // full precision.
-    EXPECT_EQ(read.Saved, written.Saved);
-    EXPECT_EQ(read.PlantNumber, written.PlantNumber);
-    EXPECT_EQ(read.KrPer, written.KrPer);
-    EXPECT_EQ(read.Values, written.Values);
+    ExpectSame(read, written);
 
     // A text file of the workstations: Windows-1251, CR LF.
     QFile file(path);
@@ -67,6 +85,16 @@
     // Every line ends in CR LF, and there are five lines beside one line per point. Point numbers
     // start at 1 on line index 5, so index 200 holds point 196, as the damaged cases below use.
     EXPECT_EQ(bytes.count("\r\n"), 5 + TSpectrumReference::Size);
+
+    // The header lines below the title, as they show in a spreadsheet. The slope is only checked
+    // for its label and its "."; its full precision is covered by the comparison above.
+    QStringList lines;
+    ASSERT_TRUE(ReadTextLines(path, lines));
+    ASSERT_GT(lines.size(), 5);
+    EXPECT_EQ(lines[1], QStringLiteral("Записан;08.12.2026 10:15:07"));
+    EXPECT_EQ(lines[2], QStringLiteral("Заводской номер;65535"));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Крутизна;146.24"))) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], QStringLiteral("Точка;Значение"));
 }
 
 TEST(SpectrumReference, TheNewestOfSeveralDaysIsFound)
@@ -91,10 +119,20 @@
 {
     TempHome home;
     const QString dbPath = home.file(QStringLiteral("DATA"));
-    const QString path = Save(dbPath, SampleReference(QDateTime(QDate(2026, 12, 8), QTime(10, 15, 7))));
+    const TSpectrumReference saved = SampleReference(QDateTime(QDate(2026, 12, 8), QTime(10, 15, 7)));
+    const QString path = Save(dbPath, saved);
     QStringList good;
     // The saved file split into lines is the base that every damaged case is made from.
     ASSERT_TRUE(ReadTextLines(path, good));
+    {
+        // Written back undamaged, these lines still load and replace every field of the target, so
+        // each refusal below comes from the damage alone.
+        ASSERT_TRUE(WriteTextLines(path, good));
+        TSpectrumReference read = OtherReference();
+        QString error;
+        ASSERT_TRUE(LoadSpectrumReference(path, read, error)) << error.toStdString();
+        ExpectSame(read, saved);
+    }
 
     const auto changed = [&](const std::function<void(QStringList &)> &change) {
         // Each case changes its own copy, so the cases do not build on each other.
@@ -106,7 +144,14 @@
         {},                                                              // empty file
         changed([](QStringList &l) { l[0] = QStringLiteral("Spectrum"); }), // not a reference
         changed([](QStringList &l) { l[1] = QStringLiteral("Записан;вчера"); }),
+        changed([](QStringList &l) { l[1] = QStringLiteral("Записан;"); }),
+        changed([](QStringList &l) { l[2] = QStringLiteral("Заводской номер;сто"); }),
+        changed([](QStringList &l) { l[2] = QStringLiteral("Заводской номер;"); }),
         changed([](QStringList &l) { l[3] = QStringLiteral("Крутизна;nan"); }),
+        changed([](QStringList &l) { l[3] = QStringLiteral("Крутизна;146,243"); }), // a comma again
+        changed([](QStringList &l) { l[3] = QStringLiteral("Крутизна;"); }),
+        changed([](QStringList &l) { l.removeAt(2); }), // no plant number, the rest moves up
+        changed([](QStringList &l) { l.removeAt(4); }), // no column heads
         changed([](QStringList &l) { l.removeLast(); }),                   // cut short
         changed([](QStringList &l) { l.append(QStringLiteral("513;1")); }), // one too many
         changed([](QStringList &l) { l[200] = QStringLiteral("196;1,5"); }), // a comma is no number here
@@ -115,22 +160,22 @@
     };
     for (qsizetype i = 0; i < damaged.size(); ++i) {
         ASSERT_TRUE(WriteTextLines(path, damaged[i]));
-        // The target already holds a different, older reference, so a load that filled some fields
-        // before failing would show in Saved or Values.
-        TSpectrumReference kept = SampleReference(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-        const TSpectrumReference before = kept;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // The target already holds a reference that differs from the file in every field and at
+        // every point, so a load that filled any of them before failing would show.
+        TSpectrumReference kept = OtherReference();
         QString error;
-        EXPECT_FALSE(LoadSpectrumReference(path, kept, error)) << "case " << i;
+        EXPECT_FALSE(LoadSpectrumReference(path, kept, error));
         // The message must name the file with the platform's own separators.
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-        EXPECT_EQ(kept.Saved, before.Saved) << "case " << i;
-        EXPECT_EQ(kept.Values, before.Values) << "case " << i;
+        ExpectSame(kept, OtherReference());
     }
     QString error;
-    TSpectrumReference none;
-    // A path that does not exist fails as well, and still leaves a message.
-    EXPECT_FALSE(LoadSpectrumReference(path + QStringLiteral(".missing"), none, error));
+    TSpectrumReference kept = OtherReference();
+    // A path that does not exist fails as well, leaves a message and changes nothing.
+    EXPECT_FALSE(LoadSpectrumReference(path + QStringLiteral(".missing"), kept, error));
     EXPECT_FALSE(error.isEmpty());
+    ExpectSame(kept, OtherReference());
 }
 
 TEST(SpectrumReference, AnUnwritableArchiveIsReported)
